Make the command table in the simulated mouse the full description of a command. Today it holds only the code, length byte, data size and, for some commands, a handler. Which command carries its own packet byte, which works only through the receiver, which is answered for an absent mouse, and what handler-less commands do are all decided by comparisons elsewhere. A command that is listed without a handler and forgotten there is answered as a successful read, even if it was meant to change something. Replies, statuses, refusal texts and the order of the checks must stay as they are.

CommandRule claims to say how each command is framed and what it does, but it keeps only half of that promise. It has the code, the length byte, the data size and a member pointer called set. The rest of what distinguishes one command from another is spread over conditions in CheckFrame and Apply, so to understand a single row I have to read both functions as well.

There are four such places. CheckFrame exempts code::kMacroPacket from the packet byte check. Apply treats code::kGetReceiver as unknown over the cable. The absence check then names code::kWhoAreYou and code::kGetReceiver as its two exceptions. Finally, a switch handles code::kLightingDefault, code::kFactoryReset and code::kWhoAreYou, and sends everything else without a handler to AnswerRead.

The comment above the struct is already wrong because of this. It says that commands without a handler are reads, yet kLightingDefault and kFactoryReset both have a null handler and both change the mouse. Null really means "look in the switch", and a reader of the table cannot tell which of the null rows is which.

The default case is the part that bothers me most. Suppose someone adds a row with length byte 1, one data byte and nullptr, meaning to write a case for it, and then forgets the case. A well-framed request passes CheckFrame, falls to default, calls AnswerRead and returns Refusal::None. The host gets a status of 0 and believes that the setting has changed, although nothing has. For a simulator whose purpose is to expose mistakes on the host side, a false success is the worst answer to give.

So I want each row to state everything: packet byte, length byte, data size, who may ask, and the action. The checks then read the row and no longer compare command codes. With that, adding a command means writing one row, plus an action when none of the existing ones fits.

For the packet byte the table already offers the right device. lengthByte and dataBytes use kPerFrame when the frame's own content decides. A packetByte field of the same kind holds kOnePacket for every ordinary command and kPerFrame for kMacroPacket. It has to be an int for the same reason as lengthByte: -1 must be a value that no request byte can equal. The comment in CheckFrame that TakeMacroPacket checks the byte itself still holds.

For who may ask, I considered two booleans, one for "receiver only" and one for "answered when absent". They allow a combination that makes little sense, a receiver-only command that needs the mouse, and two bare true or false values in a row are hard to read. An enum with three values covers the cases that exist: Present for commands that need the mouse, Always for kWhoAreYou, and ReceiverOnly for kGetReceiver. ReceiverOnly implies that the command is answered for an absent mouse, which matches the present exceptions.

For the action, a plain function pointer that takes the mouse, the request, the reply and viaReceiver suits all the commands. The set handlers are member functions with only a request parameter, and they are declared in the class, so their signatures have to stay. A small static template, Set, adapts them. It also preserves a useful property: a handler never receives the reply, so a set command is still answered with just the command, packet and status bytes.

The remaining actions need access to private members such as settings_ and Refuse. New member functions of SimMouse would need declarations in the header, which other files include. CommandRule is only declared there and is defined here, and as a nested class it may use the private members of SimMouse. Making the actions static functions of CommandRule therefore keeps the whole change inside this file and leaves the public interface alone.

The order of the checks must not move, because the first failing check decides the status that the host sees. Apply still looks up the rule, rejects a receiver-only command over the cable, checks the frame, checks presence and only then acts. The mark bytes of the lighting default and the factory reset are therefore still examined after the presence check. I keep those two comparisons inside their actions instead of giving the row a mark column, since only two commands have a mark and each has its own refusal text.

Take kGetReceiver, 0x20, sent over the cable. Under the present lines, command == code::kGetReceiver && !viaReceiver is true, so the result is UnknownCommand with the text "unknown command 0x20". Under the new lines the row says ReceiverOnly, viaReceiver is false, and the same Refuse call runs. Through the receiver with an absent mouse, the present absence check skips the command by name. The new one skips it because its access is not Present, and Read then passes the code to AnswerRead as before.

Take also a factory reset, 0x0F, whose data byte is 0x00 where 0xFF is required, in an otherwise correct frame to a mouse that is present. Today the switch refuses it with Range and "factory reset mark 0x00", and the settings stay untouched. The Reset action compares the same byte with kFactoryResetMark and gives the same refusal and text. With 0xFF, both versions call FactoryReset and return None.

One gap remains by nature: a row that leaves out its last field gets a null run pointer. That is still better than today, because null no longer has a meaning, so such a command fails at its first call instead of reporting success. The prelude needs some care too. It reaches AnswerRead through the default case now, so its row gets Read explicitly. I do not want to guess at a special action for it, since its reply has to stay the same.

Callers use Handle, SetDpiStage, StageDpi and the constructor, and none of them changes. The existing tests should therefore pass unmodified, though I still have to run them. The cases most worth pinning down are the ones whose conditions move: kGetReceiver over the cable and through the receiver, kWhoAreYou and kGetRate with an absent mouse, a wrong packet byte on an ordinary command, and a wrong mark for both the lighting default and the factory reset. Each should check the status and the refusal text, because those are what the host and the diagnostics depend on.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Length byte or data size decided by the frame's own content (lighting, macro packets).
+// Packet byte, length byte or data size decided by the frame's own content (lighting, macro
+// packets); the command's handler checks it.
 constexpr int kPerFrame = -1;
 
-// Mode that kLightingDefault switches to; Apply changes lightMode alone and leaves brightness,
-// speed and colours as they are.
+// Mode that kLightingDefault switches to; its action changes lightMode alone and leaves
+// brightness, speed and colours as they are.
 constexpr uint8_t kLightingDefaultMode = 4;
 constexpr uint8_t kLightingDefaultMark = 0x42;
 constexpr uint8_t kFactoryResetMark = 0xFF;
@@ -42,42 +43,69 @@
 
 } // namespace
 
-// How each command is framed and what it does. Commands without a handler are reads.
+// How each command is framed, when it is taken and what it does. Its row says all of this, so no
+// check outside the table has to ask which command it is looking at.
 struct SimMouse::CommandRule {
+    // Over the cable the mouse is always there, so Present and Always differ only through the
+    // receiver.
+    enum class Access {
+        Present,      // refused while the mouse is not with its receiver
+        Always,       // answered for an absent mouse too
+        ReceiverOnly, // answered for an absent mouse too, but unknown over the cable
+    };
+    // Carries the command out after the checks of its frame and of the mouse's presence. What it
+    // returns becomes the status of the reply.
+    using Action = Refusal (*)(SimMouse& mouse, const Report& request, Report& reply, bool viaReceiver);
+
     uint8_t code;
-    // An int rather than a byte so that it can hold kPerFrame (-1), a value no byte of a request
+    // Ints rather than bytes so that they can hold kPerFrame (-1), a value no byte of a request
     // can equal.
+    int packetByte;
     int lengthByte;
     // How many bytes from kData on may be non-zero. It is kept apart from the length byte because
     // the two can differ: SetStages announces 0x25 but uses 25 bytes.
     int dataBytes;
-    // Null sends the command to the switch at the end of Apply instead.
-    Refusal (SimMouse::*set)(const Report&);
+    Access access;
+    Action run;
+
+    // Passes the request to a handler of the mouse. The handler never sees the reply, so a set
+    // command is answered with just the command, packet and status bytes.
+    template <Refusal (SimMouse::*Handler)(const Report&)>
+    static Refusal Set(SimMouse& mouse, const Report& request, Report&, bool) {
+        return (mouse.*Handler)(request);
+    }
+    static Refusal LightingDefault(SimMouse& mouse, const Report& request, Report& reply, bool viaReceiver);
+    static Refusal Reset(SimMouse& mouse, const Report& request, Report& reply, bool viaReceiver);
+    static Refusal WhoAreYou(SimMouse& mouse, const Report& request, Report& reply, bool viaReceiver);
+    static Refusal Read(SimMouse& mouse, const Report& request, Report& reply, bool viaReceiver);
 };
 
 // Returns null for a code that is not in the table. The table is static, so a returned pointer
 // stays valid after the call.
 const SimMouse::CommandRule* SimMouse::RuleOf(uint8_t command) {
+    using Rule = CommandRule;
+    using Access = CommandRule::Access;
+    // Code, packet byte, length byte, data bytes, access, action.
     static const CommandRule kRules[] = {
-        {code::kSetRate, 1, 1, &SimMouse::SetRate},
-        {code::kSetStages, 0x25, 25, &SimMouse::SetStages},
-        {code::kSetStageColours, 0x12, 18, &SimMouse::SetStageColours},
-        {code::kSetLighting, kPerFrame, kPerFrame, &SimMouse::SetLighting},
-        {code::kSetSensor, 5, 3, &SimMouse::SetSensor},
-        {code::kSetPower, 4, 4, &SimMouse::SetPower},
-        {code::kMacroPacket, kPerFrame, kPerFrame, &SimMouse::TakeMacroPacket},
-        {code::kSetButtons, 0x0F, 27, &SimMouse::SetButtons},
-        {code::kLightingDefault, 4, 1, nullptr},
-        {code::kFactoryReset, 1, 1, nullptr},
-        {code::kWhoAreYou, 0, 0, nullptr},
-        {code::kPrelude, 0, 0, nullptr},
-        {code::kGetRate, 0, 0, nullptr},
-        {code::kGetStages, 0, 0, nullptr},
-        {code::kGetStageColours, 0, 0, nullptr},
-        {code::kGetLighting, 0, 0, nullptr},
-        {code::kGetSensor, 0, 0, nullptr},
-        {code::kGetPower, 0, 0, nullptr},
-        {code::kGetReceiver, 0, 0, nullptr},
+        {code::kSetRate, kOnePacket, 1, 1, Access::Present, &Rule::Set<&SimMouse::SetRate>},
+        {code::kSetStages, kOnePacket, 0x25, 25, Access::Present, &Rule::Set<&SimMouse::SetStages>},
+        {code::kSetStageColours, kOnePacket, 0x12, 18, Access::Present, &Rule::Set<&SimMouse::SetStageColours>},
+        {code::kSetLighting, kOnePacket, kPerFrame, kPerFrame, Access::Present, &Rule::Set<&SimMouse::SetLighting>},
+        {code::kSetSensor, kOnePacket, 5, 3, Access::Present, &Rule::Set<&SimMouse::SetSensor>},
+        {code::kSetPower, kOnePacket, 4, 4, Access::Present, &Rule::Set<&SimMouse::SetPower>},
+        {code::kMacroPacket, kPerFrame, kPerFrame, kPerFrame, Access::Present, &Rule::Set<&SimMouse::TakeMacroPacket>},
+        {code::kSetButtons, kOnePacket, 0x0F, 27, Access::Present, &Rule::Set<&SimMouse::SetButtons>},
+        {code::kLightingDefault, kOnePacket, 4, 1, Access::Present, &Rule::LightingDefault},
+        {code::kFactoryReset, kOnePacket, 1, 1, Access::Present, &Rule::Reset},
+        {code::kWhoAreYou, kOnePacket, 0, 0, Access::Always, &Rule::WhoAreYou},
+        {code::kPrelude, kOnePacket, 0, 0, Access::Present, &Rule::Read},
+        {code::kGetRate, kOnePacket, 0, 0, Access::Present, &Rule::Read},
+        {code::kGetStages, kOnePacket, 0, 0, Access::Present, &Rule::Read},
+        {code::kGetStageColours, kOnePacket, 0, 0, Access::Present, &Rule::Read},
+        {code::kGetLighting, kOnePacket, 0, 0, Access::Present, &Rule::Read},
+        {code::kGetSensor, kOnePacket, 0, 0, Access::Present, &Rule::Read},
+        {code::kGetPower, kOnePacket, 0, 0, Access::Present, &Rule::Read},
+        {code::kGetReceiver, kOnePacket, 0, 0, Access::ReceiverOnly, &Rule::Read},
     };
     for (const CommandRule& rule : kRules) {
         if (rule.code == command) {
@@ -152,6 +180,35 @@
     return why;
 }
 
+// --- actions of the command table ---
+
+SimMouse::Refusal SimMouse::CommandRule::LightingDefault(SimMouse& mouse, const Report& request, Report&, bool) {
+    if (request[kData] != kLightingDefaultMark) {
+        return mouse.Refuse(Refusal::Range, "lighting default mark " + Hex(request[kData]));
+    }
+    mouse.settings_.lightMode = kLightingDefaultMode;
+    return Refusal::None;
+}
+
+SimMouse::Refusal SimMouse::CommandRule::Reset(SimMouse& mouse, const Report& request, Report&, bool) {
+    if (request[kData] != kFactoryResetMark) {
+        return mouse.Refuse(Refusal::Range, "factory reset mark " + Hex(request[kData]));
+    }
+    mouse.FactoryReset();
+    return Refusal::None;
+}
+
+SimMouse::Refusal SimMouse::CommandRule::WhoAreYou(SimMouse& mouse, const Report&, Report& reply, bool viaReceiver) {
+    mouse.AnswerWhoAreYou(reply, viaReceiver);
+    return Refusal::None;
+}
+
+// Serves the settings reads, the receiver version and the prelude.
+SimMouse::Refusal SimMouse::CommandRule::Read(SimMouse& mouse, const Report& request, Report& reply, bool) {
+    mouse.AnswerRead(request[kCommand], reply);
+    return Refusal::None;
+}
+
 // --- framing ---
 
 SimMouse::Refusal SimMouse::CheckUnused(const Report& request, std::size_t usedDataBytes) {
@@ -177,7 +234,7 @@
         return Refuse(Refusal::Checksum, "sum " + Hex(request[kSum]) + ", data add up to " + Hex(DataSum(request.data())));
     }
     // Macro packets carry their own index and count in this byte, and TakeMacroPacket checks them.
-    if (command != code::kMacroPacket && request[kPacket] != kOnePacket) {
+    if (rule.packetByte != kPerFrame && request[kPacket] != rule.packetByte) {
         return Refuse(Refusal::PacketByte, "packet byte " + Hex(request[kPacket]) + " for " + Hex(command));
     }
     if (rule.lengthByte != kPerFrame && request[kLengthByte] != rule.lengthByte) {
@@ -224,44 +281,18 @@
     const CommandRule* rule = RuleOf(command);
     // The receiver's version can be read only through the receiver; over the cable the command
     // counts as unknown.
-    if (rule == nullptr || (command == code::kGetReceiver && !viaReceiver)) {
+    if (rule == nullptr || (rule->access == CommandRule::Access::ReceiverOnly && !viaReceiver)) {
         return Refuse(Refusal::UnknownCommand, "unknown command " + Hex(command));
     }
     if (const Refusal framing = CheckFrame(request, *rule); framing != Refusal::None) {
         return framing;
     }
-    // These two commands are still answered for an absent mouse; the identity reply carries the
-    // presence flag that tells the host so.
-    if (viaReceiver && !present_ && command != code::kWhoAreYou && command != code::kGetReceiver) {
+    // The other kinds of access are still answered for an absent mouse; the identity reply carries
+    // the presence flag that tells the host so.
+    if (viaReceiver && !present_ && rule->access == CommandRule::Access::Present) {
         return Refuse(Refusal::MouseAbsent, "the mouse is not with its receiver");
     }
-    // Handlers never see the reply, so a set command is answered with just the command, packet and
-    // status bytes.
-    if (rule->set != nullptr) {
-        return (this->*rule->set)(request);
-    }
-    switch (command) {
-    case code::kLightingDefault:
-        if (request[kData] != kLightingDefaultMark) {
-            return Refuse(Refusal::Range, "lighting default mark " + Hex(request[kData]));
-        }
-        settings_.lightMode = kLightingDefaultMode;
-        return Refusal::None;
-    case code::kFactoryReset:
-        if (request[kData] != kFactoryResetMark) {
-            return Refuse(Refusal::Range, "factory reset mark " + Hex(request[kData]));
-        }
-        FactoryReset();
-        return Refusal::None;
-    case code::kWhoAreYou:
-        AnswerWhoAreYou(reply, viaReceiver);
-        return Refusal::None;
-    // Only codes listed by RuleOf with a null handler get here: the settings reads, the receiver
-    // version and the prelude.
-    default:
-        AnswerRead(command, reply);
-        return Refusal::None;
-    }
+    return rule->run(*this, request, reply, viaReceiver);
 }
 
 // --- the settings ---
